A check button can toggle from a click that did not start on it. If the left button goes up while another mouse button is down, the unfinished press is remembered, and a later press that starts elsewhere and is released over the button flips it.

Please make a press end as soon as the left button is no longer down on its own, even if that other button is let go first.

A button that is hidden or disabled under the pointer should likewise return to its resting image, and play its hover sound again when it comes back under the pointer.

The press is remembered in one bit, UI_PRESSED, and the trouble is in how that bit gets cleared. ProcessInput sets it when `held` is true inside the control. It clears it in three cases: the button is excluded by its flags, a click completes inside, or `clicked` is true outside. Both clearing paths of a usable button therefore depend on `clicked`, which is `input.MouseReleased(0) && !others`. If that one frame does not qualify, nothing else ends the press.

The simplest way to miss it is a second mouse button. The user presses left on an unchecked button, so UI_PRESSED is set. The right button then goes down and left is released, which gives MouseReleased(0) = 1 but `others` = true, so `clicked` is false and the bit survives. Later the user presses left somewhere else. `held` accepts that press, because HasFlags(UI_PRESSED) stands in for MousePressed(0). When the pointer moves over the button and left is released, `clicked` is true, the bit is set, and SetChecked(!Checked()) runs. The button becomes checked although this press never began on it, which contradicts the comment saying that a press that began outside is no press of this button.

A release can also go missing altogether. The input class clears its button flags while the game window is in the background, and its mouse tests answer 0 while the mouse is disabled. A press under way at that moment may never see a frame with MouseReleased(0) set. Adding another condition to the release test would not help here, since there is no release to test.

So I want to turn the rule around: a press survives into a frame only if the left button is still down from an earlier frame, and alone. Any other frame drops it. I classify the frame once, in a small file-local function, as idle, pressed, held or released. Another button being down makes it idle, which gives the existing remark about cancelling its literal meaning. ProcessInput saves the old value of the bit in `wasPressed`, then clears UI_PRESSED unless the step is LEFT_HELD. A step of LEFT_PRESSED inside the control sets it again, so a new press begins only in the frame where the button goes down over the control.

With the same input, the new code drops the press as soon as the right button goes down, because the step is LEFT_IDLE. The later press outside gives LEFT_PRESSED, which also clears the bit and takes the branch outside the control. Moving in gives LEFT_HELD with the bit clear, so nothing is set. The release gives LEFT_RELEASED with `wasPressed` false, and ProcessInput returns nullptr without a sound or a toggle. An ordinary click still works: the press sets the bit, held frames keep it, and on release `wasPressed` is true, so the click sound and the toggle follow.

One outcome changes on purpose. Today a user can press left, press and release right, then release left, and the button still toggles because the bit outlives the interruption. From now on the interruption ends the press for good. Dragging off the button and back with only left held keeps working, since those frames are all LEFT_HELD. The return values also stay as they are: a frame over the button with left held, or with no left release, still returns `this`, and a release without a press still returns nullptr.

Hover has a similar leftover. The excluded branch clears UI_PRESSED but leaves kFlagHoverPlayed and the shown image alone. An unchecked button that is disabled under the pointer therefore keeps its hover image. If it becomes usable again with the pointer still there, the hover sound is skipped, because the flag says it has already played. I clear both bits in that branch and put the resting image back. I do this only when kFlagHoverPlayed is set, because that flag marks that the pointer was on the button. An excluded button that was not hovered does not get its image set again every frame.

That makes a fourth place that needs the rule that checked shows the pressed image and unchecked the normal one, so I give the rule a name, RestingState. SetChecked, the branch outside the control and the layout reader use it too. Their results do not change. I considered calling SetChecked(Checked()) from the excluded branch, but it would rewrite the checked flag just to refresh a picture, and the intent would be harder to see.

Both helpers fit in an unnamed namespace, since they need only the public mouse tests and the public state values of CUiButton. ShowState itself is protected, so the calls to it remain inside the member functions. No new member is needed, because UI_PRESSED still carries the press from one frame to the next.

Tests should pin down the right-button sequence above, ending with the button unchecked and no click sound. They should also cover a press interrupted by another button that is released first, a press whose release is never reported, and a drag off and back that still toggles. For hover, a test can disable a hovered button, expect STATE_NORMAL, enable it again and expect a second hover sound; PlaySound is virtual, so a test class can count the calls. The same case with a checked button should show STATE_PRESSED throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives a check button's look and input. SetChecked keeps the checked flag and the shown image
  * state in step, and ProcessInput turns a left-button press inside the control followed by a
- * release into a toggle. Render draws the base quad, then the caption right of, left of or centred
+ * release into a toggle; the press lasts only while the left button stays down alone, and a hidden
+ * or disabled button falls back to its resting image.
+ * Render draws the base quad, then the caption right of, left of or centred
  * on the box. The caption shift read from layouts (m_checkData) moves the caption down while the
  * button is checked.
  */
@@ -13,6 +15,28 @@
 #include "ui/LayoutStream.h"
 #include "ui/UiWindow.h"
 
+namespace {
+
+// What the left mouse button does in one frame, as far as a check button counts it.
+enum LeftStep {
+    LEFT_IDLE,      // up, or another button is down as well
+    LEFT_PRESSED,   // went down this frame
+    LEFT_HELD,      // still down from an earlier frame
+    LEFT_RELEASED,  // went up this frame
+};
+
+LeftStep ReadLeftStep(const CZEMDXInput& input) {
+    // Another button held at the same time cancels the left button.
+    if (input.MouseDown(1) || input.MouseDown(2)) return LEFT_IDLE;
+    if (input.MouseDown(0)) return input.MousePressed(0) ? LEFT_PRESSED : LEFT_HELD;
+    return input.MouseReleased(0) ? LEFT_RELEASED : LEFT_IDLE;
+}
+
+// The image state shown without the pointer: the pressed image when checked, else the normal one.
+int RestingState(bool checked) { return checked ? CUiButton::STATE_PRESSED : CUiButton::STATE_NORMAL; }
+
+}  // namespace
+
 CUiCheckButton::CUiCheckButton() { m_typeId = UI_TYPE_CHECKBUTTON; }
 
 void CUiCheckButton::SetChecked(bool checked) {
@@ -20,22 +44,24 @@
         AddFlags(kStyleChecked);
     else
         ClearFlags(kStyleChecked);
-    ShowState(checked ? STATE_PRESSED : STATE_NORMAL, false);
+    ShowState(RestingState(checked), false);
 }
 
 CUiObject* CUiCheckButton::ProcessInput(float dt, CZEMDXInput& input) {
     m_animation.AddTime(dt);
     // A hidden, disabled or otherwise excluded button drops any half-done press, so a later
-    // release cannot toggle it.
+    // release cannot toggle it. It forgets the pointer too: the hover image goes, and the hover
+    // sound plays again once the button is back under the pointer.
     if (HasFlags(UI_HIDDEN | UI_DISABLED | UI_HIT_DRAG_AREA | UI_TAKES_ALL)) {
-        ClearFlags(UI_PRESSED);
+        if (HasFlags(kFlagHoverPlayed)) ShowState(RestingState(Checked()), false);
+        ClearFlags(UI_PRESSED | kFlagHoverPlayed);
         return nullptr;
     }
-    // Another button held at the same time cancels the left button.
-    const bool others = input.MouseDown(1) || input.MouseDown(2);
-    // A press that began outside and moved in is no press of this button.
-    const bool held = input.MouseDown(0) && !others && (input.MousePressed(0) || HasFlags(UI_PRESSED));
-    const bool clicked = input.MouseReleased(0) && !others;
+    const LeftStep step = ReadLeftStep(input);
+    const bool wasPressed = HasFlags(UI_PRESSED);
+    // Only a left button still held carries a press on. Any other frame ends it, inside or
+    // outside, even when the release itself was never reported.
+    if (step != LEFT_HELD) ClearFlags(UI_PRESSED);
     const bool blocked = HasFlags(UI_BLOCKED);
     if (PointerIn(input) && HasFlags(UI_POINTER_OVER)) {
         ShowState(Checked() ? STATE_PRESSED : STATE_HOVER, false);
@@ -43,15 +69,12 @@
             if (m_colour.a > 0.0f) PlaySound(SOUND_HOVER);
             AddFlags(kFlagHoverPlayed);
         }
-        if (held) {
-            AddFlags(UI_PRESSED);
-            return this;
-        }
-        if (clicked) {
+        // A press that began outside and moved in is no press of this button.
+        if (step == LEFT_PRESSED) AddFlags(UI_PRESSED);
+        if (step == LEFT_RELEASED) {
             // A release without a press begun on this button toggles nothing and reports no taker.
-            if (!HasFlags(UI_PRESSED)) return nullptr;
+            if (!wasPressed) return nullptr;
             if (m_colour.a > 0.0f) PlaySound(SOUND_CLICK);
-            ClearFlags(UI_PRESSED);
             if (!HasFlags(kStyleStillCaption)) SetChecked(!Checked());
             // A blocked button that ends up checked reports no taker.
             if (Checked() && blocked) return nullptr;
@@ -59,9 +82,7 @@
         return this;
     }
     ClearFlags(kFlagHoverPlayed);
-    // Releasing outside after pressing inside cancels the press without toggling.
-    if (HasFlags(UI_PRESSED) && clicked) ClearFlags(UI_PRESSED);
-    ShowState(Checked() ? STATE_PRESSED : STATE_NORMAL, false);
+    ShowState(RestingState(Checked()), false);
     return nullptr;
 }
 
@@ -90,6 +111,6 @@
     // Older layouts end before the caption shift.
     if (s.Version() == CUiWindow::kVersion107) return 1;
     if (!s.Field(m_checkData)) return 0;
-    if (s.Reading()) ShowState(Checked() ? STATE_PRESSED : STATE_NORMAL, false);
+    if (s.Reading()) ShowState(RestingState(Checked()), false);
     return 1;
 }
